The raw zip check in the package tests goes from one local header to the next and stops where the zip directory begins. Other programs start from that directory, yet nothing in this check looks at it. A saved package whose directory names an entry twice, points to a wrong offset, or carries a wrong size or checksum would pass it. Please have the tests that edit, add or release parts also confirm that the saved file's directory agrees with its local headers and data. Cover removing a part too, and prove with damaged input that the new check notices faults.

The helper `storedEntries` starts at byte 0, reads one local header after another and collects the compressed data by name. Its loop ends at the first signature that is not a local header, which in practice is the first directory record. So everything from the directory onwards is outside what this helper checks: the names listed there, the offsets, the sizes, the checksums and the entry count in the end record.

That matters because a zip is normally opened from its end. A reader finds the end record, goes to the directory and follows each record's offset to the data. The tests reopen saved files through `Package`, which probably catches the grossest directory damage. But `Package` belongs to the program under test, and the raw helpers exist so that a saved file is not judged only by the code that wrote it. For the directory, that independent judgement is missing today.

The helper has a second gap, and its own comment admits it: when a name occurs twice, the later entry replaces the earlier one in the map, so comparing map sizes does not reveal duplicates. The directory is the right place to look for them, because a name listed twice there is what makes two programs disagree about which data a part holds.

A doubled directory record shows the difference. Suppose the first record of a sound package is written twice in a row. Under the present lines `storedEntries` never reaches either copy, since the walk ends at the first `PK\x01\x02`, and it returns the same map as for the sound file. The new `directoryFault` reads the first record, stores its name, meets the name again in the second record and returns that name followed by ": listed twice".

An offset that is off by one is the other telling case. If the first record points at 0 and the low bit of that offset is flipped, it points at 1. The present walk does not use that field, so nothing changes for it. The new check takes four bytes from position 1, finds that they are not `PK\x03\x04`, and reports that the entry has no local header of its name at its offset.

I put this in a separate function rather than extending `storedEntries`. The tests that use the map want compressed bytes by name, to compare a copy with its source, and that question stays useful as it is. A check that returns a description fits the assertions better: `QCOMPARE` against an empty `QByteArray` prints the first fault when it fails, whereas a plain bool would only say that something is wrong. Both functions need to read little-endian numbers, so the lambda inside `storedEntries` becomes a free function, `numberAt`, with the same loop and the same cast to `quint8`.

For each record, the check compares the method on its own and then the twelve bytes that hold the checksum and both sizes. These three fields stand in the same order in both structures, from offset 14 in a local header and from offset 16 in a directory record, so one comparison of raw bytes covers them. This relies on the local headers being filled in, which the existing walk relies on as well, because it needs the compressed size there to find the next entry.

Agreement between the two headers is not enough, since a writer could put the same wrong checksum in both. So the data is inflated, and its length and checksum are compared with the record. Inflating uses the program's `inflateDeflated`, which returns nothing for damaged data; the checksum comes from the tests' own `crc32Of`, bit by bit, so the decisive comparison does not rest on the writer's arithmetic. An entry with method 0 is stored as it is and taken without inflating.

The count in the end record is checked from both sides. If it promises more records than there are, the loop finds another signature where a record should stand and says which one is missing. If it promises fewer, the loop finishes before the end record, and the comparison with `end` reports that the directory goes on. Zip64 files place further structures in front of the end record and would be reported too, but the packages in these tests are far too small to need them.

There is one thing I deliberately leave out: `directoryFault` does not claim that every byte before the directory belongs to a listed entry. Gaps are legal in a zip, and I would have to check how the fixtures were built before demanding that there are none. For the case where leftovers would do harm, a removed part, the new test looks at the file directly.

That test adds `custom/gone.xml` to the fixture, saves it, opens the result, calls `removePart` and saves again. `Package` documents that a removed part is left out of what `save()` writes, so the name must not occur anywhere in the second file, neither in a local header nor in the directory. The test first verifies that the name does occur in the base file, otherwise its absence would prove nothing. The remaining entries must equal those of the fixture, because untouched entries are copied byte for byte.

The existing save tests gain the check where it tells most. After one part is edited, the new compressed data may have a different length, so the entries behind it can move and their offsets have to follow. After parts are added, the directory grows. In the test with ten released parts, the changed ones are deflated on other threads, and their sizes and checksums have to arrive in the right records, so both the base file and the copy are checked there.

A checker that always returned an empty result would make all these assertions pass, so it needs a test of its own. I flip the lowest bit of one field at a time, in the first record, in its local header or in both, and expect the matching message. Flipping the checksum or the uncompressed size in both places is what reaches the comparison with the data. With the record flipped alone, the result is already the message that local header and directory differ. Each run first confirms that the undamaged fixture has no fault.

Faults in the list itself do not fit that table, so a second test builds them from whole records: the first record inserted twice, the first record cut out, a count lowered by one and a file that ends before its end record. The data lies in front of the directory, so inserting or cutting there leaves the remaining offsets valid and each case fails for its own reason. Apart from these tests and helpers, only `<set>` is needed as an include, and the comments that describe the helpers have to mention the directory.

@@ -1,8 +1,9 @@
 /*
  * Takes Word and PowerPoint packages through opening, editing, saving and reopening, and checks
  * the outcome at three levels: the text the document classes report, the bytes of each part, and
- * the compressed bytes in the zip itself. The helpers at the top read raw zip structures on their
- * own, so a package is not judged only by the code that wrote it. Further tests cover size and
+ * the compressed bytes in the zip itself. The helpers at the top read local headers and the zip
+ * directory on their own, so a package is not judged only by the code that wrote it, and damaged
+ * directories show that the helpers notice faults. Further tests cover size and
  * nesting limits, the joined deflate stream, and the wording and offsets of errors. Fixtures are
  * only read; results go to temporary folders or stay in memory.
  */
@@ -19,6 +20,7 @@
 #include <QTest>
 
 #include <map>
+#include <set>
 
 #ifdef Q_OS_LINUX
 #include <sys/resource.h>
@@ -46,18 +48,21 @@
     return file.readAll();
 }
 
-// The compressed data of every entry, from the local headers in file order.
-std::map<QByteArray, QByteArray> storedEntries(const QByteArray &zip)
+// The number that size bytes of a zip hold from at on.
+qsizetype numberAt(const QByteArray &zip, qsizetype at, int size)
 {
     // Zip numbers are little-endian, so the loop starts at the highest byte: the bytes 34 12
     // become 0x1234. The cast to quint8 keeps bytes above 0x7F from being sign-extended into the
     // higher bits.
-    const auto number = [&](qsizetype at, int size) {
-        quint32 value = 0;
-        for (int i = size - 1; i >= 0; --i)
-            value = (value << 8) | quint8(zip[at + i]);
-        return qsizetype(value);
-    };
+    quint32 value = 0;
+    for (int i = size - 1; i >= 0; --i)
+        value = (value << 8) | quint8(zip[at + i]);
+    return qsizetype(value);
+}
+
+// The compressed data of every entry, from the local headers in file order.
+std::map<QByteArray, QByteArray> storedEntries(const QByteArray &zip)
+{
     std::map<QByteArray, QByteArray> entries;
     qsizetype at = 0;
     // The walk ends at the first signature that is not a local header, normally the start of the
@@ -66,11 +71,12 @@
         // Within a local header the compressed size is at offset 18, the name length at 26 and the
         // extra field's length at 28; the name starts at 30. The walk depends on that size being
         // filled in here, since it is what leads to the next entry.
-        const qsizetype compressed = number(at + 18, 4);
-        const qsizetype nameLength = number(at + 26, 2);
-        const qsizetype data = at + 30 + nameLength + number(at + 28, 2);
+        const qsizetype compressed = numberAt(zip, at + 18, 4);
+        const qsizetype nameLength = numberAt(zip, at + 26, 2);
+        const qsizetype data = at + 30 + nameLength + numberAt(zip, at + 28, 2);
         // If a name occurs twice, the later entry replaces the earlier one in the map, so
-        // comparing map sizes would not reveal duplicates.
+        // comparing map sizes would not reveal duplicates; directoryFault() finds a name that the
+        // directory lists twice.
         entries[zip.mid(at + 30, nameLength)] = zip.mid(data, compressed);
         at = data + compressed;
     }
@@ -112,6 +118,49 @@
     return ~crc;
 }
 
+// The first fault of the zip directory, which is where other programs start to read: a record missing
+// or listed twice, or one that contradicts its local header or its data. Empty when there is none.
+QByteArray directoryFault(const QByteArray &zip)
+{
+    const qsizetype end = zip.lastIndexOf("PK\x05\x06");
+    if (end < 0)
+        return "no end record";
+    // The end record holds the number of entries at offset 10 and the directory's offset at 16.
+    const qsizetype count = numberAt(zip, end + 10, 2);
+    qsizetype record = numberAt(zip, end + 16, 4);
+    std::set<QByteArray> names;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (zip.mid(record, 4) != "PK\x01\x02")
+            return "directory record " + QByteArray::number(i) + " is missing";
+        const qsizetype nameLength = numberAt(zip, record + 28, 2);
+        const QByteArray name = zip.mid(record + 46, nameLength);
+        if (!names.insert(name).second)
+            return name + ": listed twice";
+        const qsizetype local = numberAt(zip, record + 42, 4);
+        if (zip.mid(local, 4) != "PK\x03\x04" || zip.mid(local + 30, numberAt(zip, local + 26, 2)) != name)
+            return name + ": no local header of that name at its offset";
+        // The method, then twelve bytes in the same order in both: checksum, compressed size and
+        // uncompressed size.
+        if (zip.mid(local + 8, 2) != zip.mid(record + 10, 2) || zip.mid(local + 14, 12) != zip.mid(record + 16, 12))
+            return name + ": local header and directory differ";
+        const quint32 crc = quint32(numberAt(zip, record + 16, 4));
+        const qsizetype size = numberAt(zip, record + 24, 4);
+        const QByteArray stored = zip.mid(local + 30 + nameLength + numberAt(zip, local + 28, 2),
+                                          numberAt(zip, record + 20, 4));
+        // Method 0 stores the bytes as they are.
+        const std::optional<QByteArray> bytes = numberAt(zip, record + 10, 2) == 0
+                ? std::optional(stored)
+                : inflateDeflated({stored, crc, size});
+        if (!bytes || bytes->size() != size || crc32Of(*bytes) != crc)
+            return name + ": the data do not match";
+        // The name is followed by an extra field and a comment.
+        record += 46 + nameLength + numberAt(zip, record + 30, 2) + numberAt(zip, record + 32, 2);
+    }
+    if (record != end)
+        return "the directory goes on after its last record";
+    return QByteArray();
+}
+
 // Returns the message of a thrown Error, or a null string when the action succeeds. Other
 // exceptions pass through, so a failure of another kind cannot be mistaken for a refusal.
 QString errorOf(const std::function<void()> &action)
@@ -159,6 +208,65 @@
         QVERIFY(word.relatedPart(u"word/document.xml"_s, link->id).isEmpty()); // external: no part
     }
 
+    // The directory check is itself checked: one flipped bit in the first directory record, in its local
+    // header or in both must give the message for that fault.
+    void directoryCheckFindsDamagedFields_data()
+    {
+        // Offsets within the directory record and within the local header; -1 leaves that one whole.
+        QTest::addColumn<int>("inRecord");
+        QTest::addColumn<int>("inHeader");
+        QTest::addColumn<QByteArray>("fault");
+        const QByteArray differ = ": local header and directory differ";
+        const QByteArray noHeader = ": no local header of that name at its offset";
+        const QByteArray wrongData = ": the data do not match";
+        QTest::newRow("method") << 10 << -1 << differ;
+        QTest::newRow("checksum in the directory") << 16 << -1 << differ;
+        QTest::newRow("checksum in the local header") << -1 << 14 << differ;
+        QTest::newRow("compressed size") << 20 << -1 << differ;
+        QTest::newRow("uncompressed size") << 24 << -1 << differ;
+        // Both places agree here, so only the data can tell.
+        QTest::newRow("checksum in both") << 16 << 14 << wrongData;
+        QTest::newRow("uncompressed size in both") << 24 << 22 << wrongData;
+        QTest::newRow("offset") << 42 << -1 << noHeader;
+        QTest::newRow("name") << 46 << -1 << noHeader;
+    }
+    void directoryCheckFindsDamagedFields()
+    {
+        QFETCH(int, inRecord);
+        QFETCH(int, inHeader);
+        QFETCH(QByteArray, fault);
+        QByteArray zip = fileBytes(fixture(u"rules.docx"_s));
+        QCOMPARE(directoryFault(zip), QByteArray());
+        const qsizetype record = numberAt(zip, zip.lastIndexOf("PK\x05\x06") + 16, 4);
+        const qsizetype header = numberAt(zip, record + 42, 4);
+        if (inRecord >= 0)
+            zip[record + inRecord] = char(zip[record + inRecord] ^ 1);
+        if (inHeader >= 0)
+            zip[header + inHeader] = char(zip[header + inHeader] ^ 1);
+        const QByteArray found = directoryFault(zip);
+        QVERIFY2(found.endsWith(fault), found.constData());
+    }
+
+    void directoryCheckFindsWrongLists()
+    {
+        const QByteArray zip = fileBytes(fixture(u"rules.docx"_s));
+        const qsizetype end = zip.lastIndexOf("PK\x05\x06");
+        const qsizetype first = numberAt(zip, end + 16, 4);
+        const qsizetype second = zip.indexOf("PK\x01\x02", first + 4);
+        QVERIFY(second > first);
+        // The data lies before the directory, so the offsets in the other records stay right.
+        QByteArray twice = zip;
+        twice.insert(first, zip.mid(first, second - first));
+        QVERIFY(directoryFault(twice).endsWith(": listed twice"));
+        QByteArray missing = zip;
+        missing.remove(first, second - first);
+        QVERIFY(directoryFault(missing).endsWith(" is missing"));
+        QByteArray miscounted = zip;
+        miscounted[end + 10] = char(miscounted[end + 10] - 1);
+        QCOMPARE(directoryFault(miscounted), "the directory goes on after its last record"_qba);
+        QCOMPARE(directoryFault(zip.left(end)), "no end record"_qba);
+    }
+
     void unchangedSaveKeepsTheFileAsItWas()
     {
         QTemporaryDir dir;
@@ -203,6 +311,8 @@
                 QVERIFY2(after.at(name) == data, name.constData());
         }
         QVERIFY(after.at("word/document.xml") != before.at("word/document.xml"));
+        // Entries behind the edited one may have moved; the directory must have followed them.
+        QCOMPARE(directoryFault(fileBytes(copy)), QByteArray());
 
         WordDocument reread(copy);
         const std::vector<WordParagraph> paragraphs = reread.paragraphs();
@@ -233,6 +343,30 @@
         // The open package goes on listing the entries it was opened with, without the added part,
         // while the reopened file lists one more.
         QCOMPARE(second.entryNames().size(), package.entryNames().size() + 1);
+        for (const QString &name : {u"first.docx"_s, u"second.docx"_s})
+            QCOMPARE(directoryFault(fileBytes(dir.filePath(name))), QByteArray());
+    }
+
+    void removedPartLeavesNoTraceInTheZip()
+    {
+        QTemporaryDir dir;
+        const QString base = dir.filePath(u"base.docx"_s);
+        const QString copy = dir.filePath(u"copy.docx"_s);
+        {
+            Package package(fixture(u"rules.docx"_s), u"Word 文書"_s);
+            package.replacePart(u"custom/gone.xml"_s, "<x/>"_qba);
+            package.save(base);
+        }
+        // Names stand uncompressed in a zip, so a search of the raw bytes finds them wherever they are.
+        QVERIFY(fileBytes(base).contains("custom/gone.xml"));
+        Package package(base, u"Word 文書"_s);
+        package.removePart(u"custom/gone.xml"_s);
+        package.save(copy);
+        const QByteArray zip = fileBytes(copy);
+        QVERIFY(!zip.contains("custom/gone.xml"));
+        QCOMPARE(directoryFault(zip), QByteArray());
+        // What remains is what the fixture held, compressed bytes included.
+        QVERIFY(storedEntries(zip) == storedEntries(fileBytes(fixture(u"rules.docx"_s))));
     }
 
     void releasedPartsAreSavedAsTheyWereLeft()
@@ -285,6 +419,9 @@
         }
         QCOMPARE(storedEntries(fileBytes(copy)).at("custom/part3.xml"), storedEntries(fileBytes(base)).at("custom/part3.xml"));
         QCOMPARE(saved.readPart(u"docProps/custom.xml"_s), "<x/>"_qba);
+        // Sizes and checksums from the deflating threads must have reached the right records.
+        for (const QString &path : {base, copy})
+            QCOMPARE(directoryFault(fileBytes(path)), QByteArray());
     }
 
     void wordRunTextRoundTripsThroughTabsAndBreaks()
